The blink tests try the distance label with one pair of colours, black (zero) and 0x0000FF, and the full-run checks look only at the number of toggles and the colour at the end. A mistake that happens to work for a zero normal colour, or a wrong colour halfway through, could pass. We want the full run and early termination also tested on a label whose two colours are different and non-zero. The full runs, including the timer-driven one, should also check the whole order of colours the label goes through. The existing checks should stay.

The helper `Label` stands in for the real label. Its `toggle()` callback passes the current colour through `PrepniBarvu` with `kNormal` and `kBlink`, and its `blinking()` callback compares the colour with `kBlink`. Both constants are written straight into the lambdas, so a test cannot ask for a label with any other colours. The blink code takes only these two callbacks, so whatever colours the helper uses are the only colours the blink is tried with.

The pair matters because `kNormal` is 0x000000. `PrepniBarvu` decides by comparing the current colour with `BarvaBliku`, which is right for any two distinct colours. Suppose someone rewrote that test as a check for zero, returning the blink colour when the current colour is zero and the normal colour otherwise. With black and 0x0000FF the result would be identical on each toggle, and the present checks would not notice.

The second gap is in what a full run records. The helper keeps the current `colour` and the count `toggles`, and nothing about the colours in between. After five cycles the checks establish ten toggles, ten waits and a final `kNormal`. A step in the middle that left the wrong colour would go unseen as long as a later toggle put it right.

I let `Label` take its two colours when it is constructed and keep them in a small `Colours` struct. The default argument is the existing `kNormal` and `kBlink` pair, so a test that constructs a `Label` without arguments still starts at black and blinks in 0x0000FF. The alternative of changing the two constants to non-zero values would be shorter, but it would lose the black case, which is a perfectly ordinary font colour. I would rather have both pairs under test.

For the order of colours, the toggle callback appends each new colour to a vector called `shown`. The expected sequence comes from one function, `fiveCycles`, which lists blink then normal five times for a given pair. Comparing whole vectors checks the length and each position together, and a failure prints both sequences. Asserting inside the callback would be awkward, because the callback would then have to know which step of the run it is in. The `toggles` counter stays, since existing checks read it.

Take the default label first. It starts at 0x000000, and the first toggle gives 0x0000FF, the second 0x000000, and so on. Under the present lines only the count of 10 and the last colour survive to the end of the run. Under the new lines `shown` holds ten entries that alternate from 0x0000FF to 0x000000, and the test compares all of them. The starting colour itself is not in the vector, because only toggles add to it.

Now take the second pair, normal 0x00FFFF and blink 0x800000. Today no `Label` can be set up with it. With the new constructor the label starts at 0x00FFFF, `start()` moves it to 0x800000, and ten toggles bring it back to 0x00FFFF. The hypothetical check for zero would return 0x00FFFF on that first toggle, so the new test would fail at the comparison immediately after `start()`. Neither colour matches `kNormal` or `kBlink`, so a leftover use of the old constants in the helper would show up as well.

Early termination deserves the same second pair, because that is where the `blinking()` callback should matter: the contract of `BlikSequence` is that it always ends in the normal colour, and this callback is how it can tell whether the label needs restoring. The existing termination test already goes through 1, 2 and 5 toggles, so I only need the two distinct situations here. After one toggle the label shows the blink colour, and after two it shows the normal colour. In both cases it must finish at 0x00FFFF, and a following `timeout()` must return false. I do not assert the recorded sequence there, since the contract promises the final colour rather than how it is reached.

The timer-driven run gets the same sequence comparison once its loop has finished, next to the existing checks on `running()`, the count and the final colour. That loop gives up after 10000 ms, so a stalled timer would also show up as a sequence that is too short. Varying the colours there as well would add little, because the callbacks do not depend on who drives them.

All of this should hold for the blink code as it stands, because the expected sequences follow from `PrepniBarvu` and from the ten toggles already asserted. The helper now uses `std::vector` directly, so I include `<vector>`. It already returns `std::function`, so I include `<functional>` too instead of relying on another header for it. No production code needs to change.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -12,18 +14,41 @@
 
 constexpr unsigned kNormal = 0x000000, kBlink = 0x0000FF;
 
-// Label1's font colour as PrepniBarvuLabel1 changes it.
+// The two colours of a label: as it stands and as it blinks.
+struct Colours {
+  unsigned normal, blink;
+};
+// Neither is kNormal or kBlink, and neither is zero.
+constexpr Colours kOther{0x00FFFF, 0x800000};
+
+// What a label shows in a whole blink, from the first toggle on.
+std::vector<unsigned> fiveCycles(Colours c) {
+  std::vector<unsigned> shown;
+  for (int i = 0; i < 5; ++i) {
+    shown.push_back(c.blink);
+    shown.push_back(c.normal);
+  }
+  return shown;
+}
+
+// Label1's font colour as PrepniBarvuLabel1 changes it; `shown` keeps the
+// colour after each toggle.
 struct Label {
-  unsigned colour = kNormal;
+  explicit Label(Colours c = {kNormal, kBlink}) : colours(c), colour(c.normal) {}
+
+  const Colours colours;
+  unsigned colour;
   int toggles = 0;
+  std::vector<unsigned> shown;
   std::function<void()> toggle() {
     return [this] {
-      colour = PrepniBarvu(colour, kNormal, kBlink);
+      colour = PrepniBarvu(colour, colours.normal, colours.blink);
       ++toggles;
+      shown.push_back(colour);
     };
   }
   std::function<bool()> blinking() {
-    return [this] { return colour == kBlink; };
+    return [this] { return colour == colours.blink; };
   }
 };
 
@@ -36,8 +61,34 @@
   while (blik.timeout()) ++waits;
   EXPECT_EQ(label.toggles, 10);
   EXPECT_EQ(waits, 10);  // toggle, wait, toggle, wait, five times
+  EXPECT_EQ(label.shown, fiveCycles(label.colours));
   EXPECT_EQ(label.colour, kNormal);
   EXPECT_FALSE(blik.running());
+}
+
+// The blink goes by the label's own two colours.
+TEST(Blik, FiveCyclesInOtherColours) {
+  Label label(kOther);
+  BlikSequence blik(label.toggle(), label.blinking());
+  blik.start();
+  EXPECT_EQ(label.colour, kOther.blink);
+  int waits = 1;
+  while (blik.timeout()) ++waits;
+  EXPECT_EQ(waits, 10);
+  EXPECT_EQ(label.shown, fiveCycles(kOther));
+  EXPECT_FALSE(blik.running());
+}
+
+TEST(Blik, TerminatedInOtherColours) {
+  for (int togglesBefore : {1, 2}) {
+    Label label(kOther);
+    BlikSequence blik(label.toggle(), label.blinking());
+    blik.start();
+    for (int i = 1; i < togglesBefore; ++i) blik.timeout();
+    blik.terminate();
+    EXPECT_EQ(label.colour, kOther.normal) << togglesBefore;
+    EXPECT_FALSE(blik.timeout());
+  }
 }
 
 // Told to terminate in the middle, it toggles no more and still ends in the
@@ -78,6 +129,7 @@
   QElapsedTimer t;
   t.start();
   while (blik.running() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_EQ(label.shown, fiveCycles(label.colours));
   EXPECT_FALSE(blik.running());
   EXPECT_EQ(label.toggles, 10);
   EXPECT_EQ(label.colour, kNormal);
